The password prompt tests promise more than they check. The terminal test is named for asking without echo, yet it only confirms that echo is on again afterwards, so a prompt that shows the password as it is typed would pass. The error for having nobody to ask is skipped whenever the tests are started from a terminal.

Please make the tests prove that echo is off while the prompt waits and that the typed password never appears on the terminal. Check that error wherever the tests run. A failed setup step must not leave standard input redirected.

The terminal test is called PasswordIsAskedOnATerminalWithoutEcho, but its only look at echo comes after TakePassword has returned. It reads the flags into after and expects after.c_lflag & ECHO to be set. That proves that echo is on at the end. It says nothing about the time in which the user is typing, which is the only time when echo matters for a password.

Take a TakePassword that never touches the terminal's flags. Under the present test, "typed ahead\n" is already pending, so the call reads it and returns true with "typed ahead". ECHO was never cleared, so the last expectation holds too. All three checks pass, although the prompt would show every character of a password on the screen. I want a test that fails for exactly that program.

The existing test cannot simply be extended to do this, because its input is deliberately written before the question is asked. At that moment echo is still on, so the terminal may rightly show "typed ahead". Type-ahead is worth keeping as a case, since it protects against a prompt that discards pending input. The echo question therefore needs a second test, in which the password is typed only once the prompt is waiting.

The new test needs a signal that the prompt is ready, and a fixed sleep is a poor one: too short and it types early, too long and it wastes time. The flag itself is the better signal. A second thread can poll the pseudo-terminal's settings until ECHO is clear and then type "typed later\n". This relies on TakePassword clearing ECHO on standard input, which its declaration supports by promising to ask without echo when standard input is a terminal. The comment about tcsetattr in the type-ahead test points the same way.

For the program that leaves echo alone, that thread never sees ECHO clear. It gives up after 200 rounds of 50 ms, about 10 seconds, and types the line anyway, so TakePassword still returns instead of hanging. The password then matches, but hidden is still false and the test fails on it. For a prompt that does clear ECHO, hidden becomes true, the line is typed at once and no time is lost. If TakePassword returns without asking at all, answered ends the polling early, so the join does not wait out the full 10 seconds.

Checking the flag is good, but the visible result is what a user cares about, so I also want to read what the terminal shows. The difficulty is proving absence: an empty read might only mean that the output has not arrived yet. Once the prompt is done and echo is back on, I can type "mark\n" and read the controller end until "mark" appears. Terminal output arrives in order, so an echoed password would come before it. The text read must contain "mark" and must not contain "typed later". The first of those checks also shows that the reading works, so the second cannot pass merely because nothing was read.

The flag query needs some care about failure. If it returned a plain "echo is on" and answered false when tcgetattr fails, a failure would look like a hidden prompt to the waiting thread. I prefer EchoIs, which takes the state being asked about and is false whenever the flags cannot be read. A failed tcgetattr then satisfies neither the wait for echo off nor the final check for echo on.

The second gap is in the option, file and environment test. The check of the "a password is needed" message sits inside if (!isatty(STDIN_FILENO)). When a developer starts the test program from a shell, isatty returns 1, the block is skipped and the test still passes without a word. With standard input redirected, the same test checks the message. A changed text could therefore go unnoticed locally and fail only in an automated run.

The condition exists for a good reason, because on a real terminal the call would prompt and wait. The answer is to control standard input instead of inspecting it. With /dev/null opened and placed on STDIN_FILENO, there is never a terminal to ask, and the same EXPECT_FALSE and the same message can run unconditionally. The expected text stays exactly as it is. The file already includes fcntl.h, so open needs no new header.

Both gaps call for replacing standard input, and the present terminal test does that by hand. It saves the descriptor with dup, replaces it with dup2, and restores it near the end. In between stand ASSERT_EQ checks on the dup2 and on the write of "typed ahead\n". If that write fails, the assertion returns from the test function with the pseudo-terminal still installed as standard input and its descriptors open, so every later test in the process inherits it. Copying this sequence into two more places would multiply the weakness.

A small class whose destructor restores the saved descriptor fits better. StandardInput does the dup and dup2 in its constructor and reports through Replaced whether the swap worked, because an ASSERT macro cannot be used in a constructor. PseudoTerminal owns both ends from openpty and closes them. Each terminal test declares the terminal first and the replacement second, so standard input is put back before the device end is closed. I could have used a gtest fixture, but the tests in this group are plain TEST cases, and the environment test needs only the input half.

The polling loop deserves sharing too. The rescue thread in the type-ahead test and the typing thread in the new one both wait for a condition with a limit, so WaitUntil holds the 50 ms and 200 round figures once. The rescue keeps its purpose: if the type-ahead line was discarded, it sends a newline, and the comparison with "typed ahead" fails instead of the process blocking. Its answered flag stays atomic. In the new test, hidden can be a plain bool, because only the typing thread writes it and it is read after the join.

The type-ahead test keeps all its checks. It can ask for the echo state through the device end after TakePassword returns, since that is the same terminal that stands in as standard input, and the manual restoring then disappears. The error check keeps its two expectations and merely loses its condition. The introductory comment should also say that the prompt tests check that typed text stays hidden, and that they replace standard input while they run.

I am leaving some cases out on purpose. What TakePassword does with an empty answer, or with input that ends before a newline, is not settled by its declaration, so an expectation there would be a guess. I also keep the typed passwords in ASCII, because how typed bytes are decoded is probably the program's own choice and still has to be checked. The tests need poll, strlen and QByteArray, which means three more includes and no new library.

@@ -4,10 +4,12 @@
  * then checks the return value, the value written, Error() and the words left over. A Take call
  * removes what it matches, so later calls to Positionals and Words see only what is still there.
  * The password tests also set and clear TESSEL_PASSWORD, and drive the interactive prompt on a
- * pseudo-terminal to check its echo.
+ * pseudo-terminal to check that it hides what is typed and turns the echo back on. They replace
+ * standard input while they run and put it back at the end, also when an assertion fails.
  */
 #include "cli/commandline.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -29,6 +33,88 @@
 QStringList Words(const char* line) {
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// Asks every 50 ms for up to 200 rounds, about 10 seconds; false when the condition never held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Makes a descriptor the standard input for as long as the object lives, then puts the old one
+// back.
+class StandardInput {
+public:
+    explicit StandardInput(int descriptor)
+        : m_saved(dup(STDIN_FILENO)), m_replaced(dup2(descriptor, STDIN_FILENO) == STDIN_FILENO) {}
+    ~StandardInput() {
+        if (m_saved >= 0) {
+            dup2(m_saved, STDIN_FILENO);
+            close(m_saved);
+        }
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+    bool Replaced() const { return m_replaced; }
+
+private:
+    int m_saved;
+    bool m_replaced;
+};
+
+// A pseudo-terminal: a controller end, written to as if typed and read for what the screen shows,
+// and a device end, which can become stdin.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+        : m_open(openpty(&m_controller, &m_device, nullptr, nullptr, nullptr) == 0) {}
+    ~PseudoTerminal() {
+        if (m_open) {
+            close(m_device);
+            close(m_controller);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    int Device() const { return m_device; }
+
+    bool Type(const char* text) const {
+        const size_t length = std::strlen(text);
+        return write(m_controller, text, length) == static_cast<ssize_t>(length);
+    }
+
+    // False for either state when the flags cannot be read.
+    bool EchoIs(bool on) const {
+        termios flags{};
+        return tcgetattr(m_device, &flags) == 0 && ((flags.c_lflag & ECHO) != 0) == on;
+    }
+
+    // Reads the screen until mark shows, or until nothing has come for 10 seconds.
+    QByteArray ShownUpTo(const char* mark) const {
+        QByteArray shown;
+        pollfd ready{m_controller, POLLIN, 0};
+        char part[256];
+        while (!shown.contains(mark) && poll(&ready, 1, 10000) > 0) {
+            const ssize_t count = read(m_controller, part, sizeof(part));
+            if (count <= 0)
+                break;
+            shown.append(part, count);
+        }
+        return shown;
+    }
+
+private:
+    int m_controller = -1;
+    int m_device = -1;
+    bool m_open; // after the descriptors, which openpty fills in
+};
 
 } // namespace
 
@@ -184,39 +270,37 @@
     }
     // Cleared so that the checks below and later tests do not inherit a value.
     qunsetenv("TESSEL_PASSWORD");
-    // The error is checked only when stdin is not a terminal, since otherwise the call would
-    // prompt.
-    if (!isatty(STDIN_FILENO)) {
-        // Nobody to ask: the error names every way to give one.
-        CommandLine args{QStringList()};
-        QString password;
-        EXPECT_FALSE(args.TakePassword(password));
-        EXPECT_EQ(args.Error(), QStringLiteral("a password is needed: --password-file FILE, "
-                                               "$TESSEL_PASSWORD or --password P"));
-    }
+    // /dev/null is no terminal, so the call does not prompt even when the tests are started from
+    // one.
+    const int nobody = open("/dev/null", O_RDONLY);
+    const StandardInput input(nobody);
+    close(nobody);
+    ASSERT_TRUE(input.Replaced());
+    // Nobody to ask: the error names every way to give one.
+    CommandLine args{QStringList()};
+    QString password;
+    EXPECT_FALSE(args.TakePassword(password));
+    EXPECT_EQ(args.Error(), QStringLiteral("a password is needed: --password-file FILE, "
+                                           "$TESSEL_PASSWORD or --password P"));
 }
 
 TEST(CliCommandLine, PasswordIsAskedOnATerminalWithoutEcho) {
     qunsetenv("TESSEL_PASSWORD");
-    int terminal = -1, side = -1;
-    // openpty gives a controller end (terminal), which is written to as if typed, and a device end
-    // (side), which becomes stdin; the old stdin is kept in savedInput to be restored later.
-    ASSERT_EQ(openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
-    const int savedInput = dup(STDIN_FILENO);
-    ASSERT_EQ(dup2(side, STDIN_FILENO), STDIN_FILENO);
+    // Declared in this order so that stdin is put back before the terminal is closed.
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    const StandardInput input(terminal.Device());
+    ASSERT_TRUE(input.Replaced());
     // Typed before the question is asked: it must not be thrown away.
-    ASSERT_EQ(write(terminal, "typed ahead\n", 12), 12);
+    ASSERT_TRUE(terminal.Type("typed ahead\n"));
 
     // Should the typed line be lost, an empty one ends the wait.
     std::atomic<bool> answered = false;
-    // Polls every 50 ms for up to 200 rounds, about 10 seconds. If TakePassword is still waiting
-    // by then, a newline ends the read, so the test fails on the password check instead of
-    // hanging.
+    // If TakePassword is still waiting when WaitUntil gives up, a newline ends the read, so the
+    // test fails on the password check instead of hanging.
     std::thread rescue([&] {
-        for (int i = 0; i < 200 && !answered; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!answered)
-            (void)!write(terminal, "\n", 1);
+        if (!WaitUntil([&] { return answered.load(); }))
+            terminal.Type("\n");
     });
     CommandLine args{QStringList()};
     QString password;
@@ -225,16 +309,45 @@
     const bool ok = args.TakePassword(password);
     answered = true;
     rescue.join();
-    // The terminal's flags are read while it is still stdin, before dup2 puts the saved descriptor
-    // back.
-    termios after{};
-    tcgetattr(STDIN_FILENO, &after);
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
 
     EXPECT_TRUE(ok) << args.Error().toStdString();
     EXPECT_EQ(password, QStringLiteral("typed ahead"));
-    EXPECT_TRUE(after.c_lflag & ECHO) << "the terminal's echo is back on";
-    close(side);
-    close(terminal);
-}
+    EXPECT_TRUE(terminal.EchoIs(true)) << "the terminal's echo is back on";
+}
+
+TEST(CliCommandLine, PasswordTypedAtThePromptIsNotShown) {
+    qunsetenv("TESSEL_PASSWORD");
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    const StandardInput input(terminal.Device());
+    ASSERT_TRUE(input.Replaced());
+    // Echo is on to begin with, so seeing it off later is the prompt's doing.
+    ASSERT_TRUE(terminal.EchoIs(true));
+
+    std::atomic<bool> answered = false;
+    bool hidden = false; // written by the typist only, read after the join
+    // Types once the echo is off. Should that never happen, the line is typed all the same, so the
+    // test fails on hidden instead of hanging.
+    std::thread typist([&] {
+        WaitUntil([&] {
+            hidden = terminal.EchoIs(false);
+            return hidden || answered;
+        });
+        terminal.Type("typed later\n");
+    });
+    CommandLine args{QStringList()};
+    QString password;
+    const bool ok = args.TakePassword(password);
+    answered = true;
+    typist.join();
+
+    EXPECT_TRUE(ok) << args.Error().toStdString();
+    EXPECT_TRUE(hidden) << "the echo is off while the prompt waits";
+    EXPECT_EQ(password, QStringLiteral("typed later"));
+    EXPECT_TRUE(terminal.EchoIs(true)) << "the terminal's echo is back on";
+    // With the echo on again the mark is shown, after anything that was shown before it.
+    EXPECT_TRUE(terminal.Type("mark\n"));
+    const QByteArray screen = terminal.ShownUpTo("mark");
+    EXPECT_TRUE(screen.contains("mark"));
+    EXPECT_FALSE(screen.contains("typed later")) << screen.toStdString();
+}
